Print Preview and Export PDF print the designer's page with the PDF type's default settings, even when the open report has a PDF step set up differently. What the designer shows can therefore differ from what a scheduled run of the same report produces, which defeats the purpose of the preview. Both commands should use the settings of the report's own PDF step, as they currently stand in the designer. If the report has several such steps, the first one counts. A report without one should keep printing with the defaults, and the output must still go to the designer's own work file.

PrintPageToPdf builds a temporary COvInfoAct called print, sets its AType to "PDF" and calls PrepareNewCombo with its last argument set to true. That call attaches a copy of every property the PDF type adds, and the true argument makes each copy start at its default value. The only property that then gets another value is OutFile, which is set to kPrinted. Nothing in this sequence looks at the open report, so a PDF step that the user has configured there has no influence on the preview or on the exported file.

The header of this function promises more: the page is to be printed exactly as a report's own PDF step prints it, so that the designer previews what a scheduled run mails. MainFrame calls PrintPageToPdf and ExportPagePdf directly, and ExportPagePdf gets its file from PrintPageToPdf, so fixing the temporary step once serves both commands.

The obvious way would be to walk the report's tasks, but this file only knows CReport by name, and I prefer not to make it depend on the report's task structure. The registries already hold what I need. LiveProperties lists the properties of the objects that currently exist, and AppendedProperties holds the copies that a type value brought in. The Owner of such a copy is the list-valued property that brought it in. So once I have the type property of the report's PDF step, its settings are exactly the appended properties whose Owner is that property.

To find that type property I compare each live property with print.AType: same ComboId, same Name, and a Value equal to "PDF". Taking the list id and the name from print.AType avoids hard-coding either. The temporary step's own type property may be in the same list and by then also has the value "PDF", so it has to be skipped by address; otherwise the step could take its settings from itself. This lookup relies on a step's AType being registered as live, which is probably so because its caption follows the interface language, but I still have to check it in the COvInfoAct constructor.

I considered using CopyProp to transfer each setting, but it copies every field except RefBy, and that includes Owner. The temporary step's properties would then claim to belong to the report's step, which invites trouble when the temporary step is destroyed. Copying only Value, ValueIndex and SelectedCombo is enough: both properties come from the same template, so the remaining fields already agree or, like Owner, must stay different. I also check that the receiving property belongs to print.AType, so that a setting can never land in one of the step's built-in properties that happens to share its name.

The order of the calls matters. PrepareNewCombo has to run first, because before it the temporary step has no properties to receive anything. OutFile has to be set last, because the report's step has an OutFile of its own and the function afterwards looks for the result at HtmlFolder followed by kPrinted. If the report's value won, the preview would write over the report's real output and then fail the existence check.

Suppose the PDF type has a setting named Orientation with the default "Portrait", and the report's step has it at "Landscape" with OutFile "monthly.pdf". Under the present lines the temporary step runs with Orientation "Portrait" and OutFile "designer/Orvik.pdf". Under the new lines it runs with Orientation "Landscape", and OutFile is still "designer/Orvik.pdf". If the report has no PDF step, the search returns null and the step runs with "Portrait", exactly as it does today.

With several PDF steps there is no single right answer, so I take the first match in LiveProperties, which is probably the order in which the report's steps were created. The values are read at the moment of printing, so a change just made in the designer counts without saving the report. The type name is now needed for the lookup in Steps, for the temporary step and for the search, so it becomes one constant, and the comment about OutFile has to say that it is set after the report's settings.

A test should register a step type under "PDF" that records the properties it is run with and writes the expected file. It should pin down three cases: a report whose PDF step has a changed setting, where the recorded value is the changed one and OutFile is still the work file; a report without a PDF step, where the default is recorded; and a report with two PDF steps, where the first one's value is recorded. It should also confirm that the report's own step keeps its OutFile after the print.

@@ -1,6 +1,7 @@
 /*
  * Prints the designer's page to PDF with the plug-in's PDF step type. A temporary HTML task writes
- * the page, and a temporary PDF task aimed at a fixed file in the work folder prints it.
+ * the page, and a temporary PDF task aimed at a fixed file in the work folder prints it, with the
+ * settings of the report's own PDF step when the report has one.
  * ExportPagePdf then copies that file to the chosen target through AtomicFile.
  */
 #include "design/PdfExport.h"
@@ -13,6 +14,7 @@
 #include "core/AtomicFile.h"
 #include "core/Run.h"
 #include "model/OvInfoAct.h"
+#include "model/OvInfoProp.h"
 #include "model/Registries.h"
 #include "model/TaskStep.h"
 #include "tasks/HtmlExport.h"
@@ -23,10 +25,41 @@
 // Inside the work folder, which the PDF step writes to and every run empties.
 constexpr char kPrinted[] = "designer/Orvik.pdf";
 
+// The name the plug-in registers its step type under.
+constexpr char kPdfType[] = "PDF";
+
+// The type property of the report's first PDF step, or null when the report has none. `own` is
+// the temporary step's type property, which may be among the live ones too and is passed over.
+const COvInfoProp* ReportPdfType(const CRegistries& registries, const COvInfoProp& own) {
+    for (const COvInfoProp* prop : registries.LiveProperties) {
+        if (prop != &own && prop->ComboId == own.ComboId && prop->Name == own.Name &&
+            prop->Value == kPdfType)
+            return prop;
+    }
+    return nullptr;
+}
+
+// Gives the temporary step `print` the settings of the report's own PDF step, as they stand in
+// the designer now. Without such a step the settings of `print` stay as they are.
+void TakeReportSettings(const CRegistries& registries, COvInfoAct& print) {
+    const COvInfoProp* type = ReportPdfType(registries, print.AType);
+    if (!type) return;
+    for (const auto& setting : registries.AppendedProperties) {
+        if (setting->Owner != type) continue;
+        COvInfoProp* taken = print.GetPropByName(setting->Name);
+        // Only what the PDF type brought in, never a property every step has.
+        if (!taken || taken->Owner != &print.AType) continue;
+        // Not CopyProp: it would make the report's step the owner of the temporary one's property.
+        taken->Value = setting->Value;
+        taken->ValueIndex = setting->ValueIndex;
+        taken->SelectedCombo = setting->SelectedCombo;
+    }
+}
+
 }  // namespace
 
 std::string PrintPageToPdf(Run& run, std::string& failure) {
-    TaskStep* kind = run.Registries().Types.Steps.Find("PDF");
+    TaskStep* kind = run.Registries().Types.Steps.Find(kPdfType);
     if (!kind) {
         failure =
             "Printing to PDF needs the plug-in Pdf.rll in the program folder, which is not "
@@ -41,9 +74,11 @@
     }
     COvInfoAct print(&run.Registries(), GroupId::Task);
     print.Name.Value = "Export PDF";
-    print.AType.Value = "PDF";
-    // Brings in the properties the PDF type adds, among them the OutFile looked up next.
+    print.AType.Value = kPdfType;
+    // Brings in the properties the PDF type adds, at their defaults.
     run.Registries().PrepareNewCombo(print.AType, print.Props, true);
+    TakeReportSettings(run.Registries(), print);
+    // Set last: the report's step has an OutFile of its own, which this print must not write.
     if (COvInfoProp* out = print.GetPropByName("OutFile")) out->Value = kPrinted;
     const std::string path = run.Registries().HtmlFolder + kPrinted;
     std::error_code error;
